EncodeMessage ends each part of a long message at a fixed number of characters, so a cut often lands in the middle of a word. Where the parts are read one by one, or one of them is lost, the text is harder to follow. A part should end after a space, tab or line break when the whole message still fits in the same number of parts. Otherwise the cut stays where it is now. Text without blanks must be cut as today, surrogate pairs must stay whole, and the parts joined together must still give the full text.

EncodeMessage cuts long text purely by count. In the ASCII branch, the loop advances by 153 and takes `utf8.substr(i, 153)` each time. In the UCS-2 branch, each part takes 67 units, or 66 when the 67th is a high surrogate with more text after it. Neither branch looks at what stands on the two sides of the cut, so a word that crosses the boundary is simply divided.

A handset that joins the parts hides this, because the concatenation header lets it restore the order. The cut shows when parts are displayed separately or when one does not arrive. A part that ends between words is then readable on its own. Nothing in the protocol requires a part to be full: the header carries a reference, a total and a sequence number, but no length that depends on 153 or 67.

Take an ASCII text of 100 letters, one space and 99 more letters, which is 200 characters. Today it goes as 153 and 47 characters, so the second word is cut after its 52nd letter. Two parts hold up to 306 characters, so there is plenty of slack. If the first part ends after the space, the parts are 101 and 99 characters, the count is still two and both words are whole.

The obvious rule, to always step back to the last blank, is wrong because it can raise the number of parts. That costs an additional submission for each recipient, and it could push a message past the 255-part limit that fits today. I therefore accept the earlier cut only if the rest of the text then needs no more parts than it would after a full part. The cut with the least slack lost is the one after the last blank that fits. If that one is too expensive, a cut at an earlier blank cannot be cheaper, so there is no need to try further candidates.

The same kind of text with a longer second word shows the refusal. With 100 letters, a space and 205 letters, there are 306 characters, which exactly fill two parts. Ending the first part after the space would leave 205 characters, which need two more parts instead of one. The cut therefore stays at 153, and the result is 153 and 153, as it is now.

To compare the two choices I need the number of parts that the remaining text takes when every part is full. For ASCII a division would do, but for UTF-16 it is not exact, because a surrogate pair at the boundary shortens a part to 66 units. So I count by walking over the text with the same full-part rule that the cutting uses. `FullPart` holds that rule, `PartsLeft` repeats it to the end of the text, and `PartLength` chooses between the full cut and the one after a blank. Since each choice leaves no more parts than the full cut would, the total equals what it is today.

Both branches need the same decision and differ only in the unit type and the limit, so I write these helpers as templates over the character type of `std::basic_string`. The surrogate test moves into `FullPart`. It never matches in the one-octet branch, because that branch only runs when every byte is below 0x80. A cut after a blank cannot split a pair either, since a blank is a complete code unit and not a high surrogate.

A blank here means a space, tab, CR or LF. The blank stays at the end of the part it closes, and I drop nothing, because the joined parts have to reproduce the message exactly. If the first unit after a full part is itself a blank, the full cut already falls at the end of a word. `PartLength` then keeps it, and the next part begins with that blank.

Some text gains nothing, and that is fine. When no blank lies within the part, the search arrives at the start of the part and the full length is used. So 400 letters still go as 153, 153 and 94, and 150 units without a blank or a pair on a boundary still go as 67, 67 and 16. If the same 150 units have their only blank as the 61st unit, the result is 61, 67 and 22, still three parts. A word longer than a whole part is divided in any case, though the part before it may now end earlier. Text in a script without spaces that contains an occasional blank may also get a shorter part, but never an additional one.

The count makes each cut cost a walk over the remaining parts. That is negligible for a message that can be sent, but a very large text would repeat the walk for thousands of parts only to be refused. I therefore stop both loops once they hold 256 chunks, which is enough for the existing `chunks.size() > 255` check to return the message without parts. Because the total does not change, the texts that are refused are the same ones as today.

The interface stays as it is. The sending code calls `EncodeMessage` with the message text and an incremented reference, and it needs no change, since `dataCoding`, the header format and the number of parts are unaffected. What does differ for it is the length of individual parts when the text has blanks to spare. The declaration's comment gives 153 and 67 as sizes for a part, and both remain upper bounds.

Tests should pin down the 101 and 99 split and the 153 and 153 refusal, then the unchanged splits for text without blanks in both codings. One case should place a surrogate pair across the 67-unit boundary, with a blank earlier in the part, and check that the pair stays together. Another should use 39015 ASCII characters with blanks, which exactly fill 255 parts, and one character more, which must yield no parts. In every accepted case, removing the six header octets and joining the parts should return the encoded text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prepares SMS text for the gateway. Utf8ToUtf16 decodes the text, and EncodeMessage picks
- * one-octet or UCS-2 coding and cuts the text into parts with a concatenation header.
+ * one-octet or UCS-2 coding and cuts the text into parts with a concatenation header, after a
+ * blank where that takes no more parts.
  * SplitNumbers, with Trim, turns the recipient list into numbers.
  */
 #include "platform/smsgw/MessageParts.h"
@@ -93,6 +94,54 @@
     return h;
 }
 
+// A part may end after one of these.
+bool IsBlank(uint32_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The most units a part starting at `from` can take: `limit`, or one fewer when the last of them is
+// a high surrogate with more text after it, which keeps the pair in one part.
+template <typename Char>
+size_t FullPart(const std::basic_string<Char> &text, size_t from, size_t limit)
+{
+    const size_t n = std::min<size_t>(limit, text.size() - from);
+    if (from + n < text.size()) {
+        const uint32_t last = uint32_t(text[from + n - 1]);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            return n - 1;
+    }
+    return n;
+}
+
+// How many parts the text starting at `from` needs when each one is full.
+template <typename Char>
+size_t PartsLeft(const std::basic_string<Char> &text, size_t from, size_t limit)
+{
+    size_t parts = 0;
+    for (; from < text.size(); ++parts)
+        from += FullPart(text, from, limit);
+    return parts;
+}
+
+// The length of the part starting at `from`. It ends after the last blank that fits, unless the
+// rest would then need more parts than after a full part.
+template <typename Char>
+size_t PartLength(const std::basic_string<Char> &text, size_t from, size_t limit)
+{
+    const size_t full = FullPart(text, from, limit);
+    const size_t end = from + full;
+    // The text or a word ends here anyway.
+    if (end == text.size() || IsBlank(uint32_t(text[end])))
+        return full;
+    size_t cut = end;
+    while (cut > from && !IsBlank(uint32_t(text[cut - 1])))
+        --cut;
+    if (cut == from || PartsLeft(text, cut, limit) > PartsLeft(text, end, limit))
+        return full;
+    return cut - from;
+}
+
 } // namespace
 
 EncodedMessage EncodeMessage(const std::string &utf8, uint8_t reference)
@@ -105,12 +154,13 @@
     std::vector<std::string> chunks;
     if (ascii) {
         m.dataCoding = 0;
-        // For plain ASCII, 400 characters go as three parts of 153, 153 and 94 octets.
+        // For plain ASCII, 400 characters without a blank go as three parts of 153, 153 and 94
+        // octets.
         if (utf8.size() <= 160) {
             chunks.push_back(utf8);
         } else {
-            for (size_t i = 0; i < utf8.size(); i += 153)
-                chunks.push_back(utf8.substr(i, 153));
+            for (size_t i = 0; i < utf8.size() && chunks.size() <= 255; i += chunks.back().size())
+                chunks.push_back(utf8.substr(i, PartLength(utf8, i, 153)));
         }
     } else {
         m.dataCoding = 8;
@@ -127,18 +177,16 @@
             chunks.push_back(bytes(0, u.size()));
         } else {
             size_t i = 0;
-            while (i < u.size()) {
-                // A part holds 67 units, or 66 when the 67th is a high surrogate with more text
-                // after it, so that 150 units give 67, 67 and 16.
-                size_t n = std::min<size_t>(67, u.size() - i);
-                // Keep a surrogate pair in one part.
-                if (i + n < u.size() && u[i + n - 1] >= 0xD800 && u[i + n - 1] <= 0xDBFF)
-                    --n;
+            while (i < u.size() && chunks.size() <= 255) {
+                // A part holds up to 67 units, so that 150 units without a blank or a surrogate
+                // give 67, 67 and 16.
+                const size_t n = PartLength(u, i, 67);
                 chunks.push_back(bytes(i, n));
                 i += n;
             }
         }
     }
+    // The loops above stop at 256 chunks, which is already too many to send.
     if (chunks.size() > 255)
         return m;
     if (chunks.size() == 1) {
